The start-up failure tests reach the guarded boundary through start-up, and process exit is checked directly for a zero code only. Other promises in `deskview/fatal.hpp` need direct checks. A `fatal` call inside `run_guarded` should leave one report and exit code 101. An escaping exception should also give 101, whether or not its type derives from `std::exception`. `exit_process` should write out text still buffered on standard output, and should keep a nonzero code even when memory has leaked, with no leak report. Callbacks from C code rely on the same boundary, so a regression there would affect more than start-up.

The local `run_guarded` helper wraps `veska::run(hooks)` in `deskview::run_guarded`, so a test that uses it sees the boundary only together with everything start-up does first. If such a test breaks, it does not say whether start-up or the boundary is at fault. The leak test calls `deskview::exit_process(0)` directly, but it covers the zero code alone and does its real work only in an AddressSanitizer build.

The header promises more than that. `fatal` writes its report and then throws `FatalFailure`, and `run_guarded` ends the process with 101 for a fatal failure or any escaping exception. `exit_process` flushes the standard streams, then ends the process at once, and a sanitizer build checks for leaks first when the code is 0. I want each of these promises checked without `veska::run` in between, because the boundary also wraps callbacks from C code.

I keep these cases beside the existing ones instead of routing them through `StartupHooks`. A hook that throws would exercise the context thread's handling first, which is exactly the layer I want out of the way. Calling `deskview::run_guarded` with a small lambda keeps the failing body and the boundary on the same thread. The helper for start-up stays as it is, and only its comment narrows, because not every test goes through it.

The fixture's `SetUp` selects the threadsafe death test style, and the new cases should run in a fresh copy of the binary too. A second class with the same `SetUp` would duplicate that choice. An alias, `FailureBoundary`, gives the new cases their own suite name while they use the same fixture type, which GoogleTest accepts for `TEST_F`.

For the fatal case, the lambda calls `fatal("a broken invariant")`. The expected standard error is one line ending in a file, line and column, then the message, then the end of the output. Output such as `thread 'x' failed at a.cpp:12:5:` followed by `a broken invariant` matches. If the boundary printed a second report after catching `FatalFailure`, the text after the message would defeat the closing `$`. I leave the thread's name open, since the name of the test binary's main thread is not something this test should fix.

For escaping exceptions I use two values, `std::runtime_error("out of ideas")` and the integer `42`. The second matters because a handler that catches only `std::exception` would let `42` through. `fail_with_current_exception` is `noexcept`, so an exception leaving it would end in `std::terminate` and a signal, not in exit code 101. I check only the exit code in both cases, because the header does not spell out the text for an exception that did not come from `fatal`.

The flush case needs some care, because a death test matches standard error and not standard output. Inside the child I point standard output at standard error with `dup2`, write a string without a newline using `std::fputs`, and call `exit_process(3)`. The missing newline keeps the text in the buffer even when the stream is line buffered. The program ends through `_Exit`, which by itself need not flush stdio buffers, so the text should arrive only if `exit_process` flushes first. The redirection lives and dies with the child and cannot disturb other tests.

The last case drops a block and calls `exit_process(3)`. The present leak test does the same with 0 and expects a nonzero status together with a LeakSanitizer report. With 3 the header calls for no leak check, so the status must be 3 and standard error must be empty, which `^$` states. In a sanitizer build this catches a change that runs the check for every code and so replaces the caller's code. In an ordinary build it still checks that the code arrives unchanged, so it needs no skip.

I choose 3 for both exit cases because it is neither 0 nor 101. A function that ignored its argument and always used the failure code would fail these cases, whereas an expectation of 101 would hide the mistake.

Two tests now need a lost block, so the two stores move into a function, `lose_block`, next to the `lost_block` global. The reason for the volatile pointer belongs there as well, and the leak test's comment then only says what happens to the block. Its predicate and its expected text stay as they are, so it is as strict as before. The function is used outside the sanitizer branch too, so an ordinary build does not warn about an unused function.

The new calls need `<unistd.h>` for `dup2` and the descriptor constants, and `<cstdio>` for `std::fputs` and `stdout`. The opening comment speaks only of start-up failures, so it should mention the boundary and the process exit as well. Nothing in the program itself has to change: these tests should pass against the behaviour the header already describes. I still have to check the single-report expectation against the body of `fail_with_current_exception`, which probably ends the process silently for `FatalFailure`.

@@ -1,9 +1,12 @@
-// Start-up failures end the process with exit code 101 after their reports.
+// Start-up failures end the process with exit code 101 after their reports. The guarded boundary
+// and the process exit that they go through are tested on their own too.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,8 +20,15 @@
 // Where a test drops the only pointer to a block.
 void* volatile lost_block;
 
-// Every test here expects deskview::run_guarded to turn a failed start-up into its report and exit
-// code 101.
+// Allocates a block and overwrites the only pointer to it. The volatile global keeps both stores
+// from being optimized away.
+void lose_block() {
+  lost_block = std::malloc(4096);
+  lost_block = nullptr;
+}
+
+// Every test of a failed start-up expects deskview::run_guarded to turn it into its report and
+// exit code 101.
 void run_guarded(const veska::StartupHooks& hooks) {
   deskview::run_guarded([&] { veska::run(hooks); });
 }
@@ -29,6 +39,9 @@
   // matters because start-up creates threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The tests that call deskview/fatal.hpp directly, with no start-up in between.
+using FailureBoundary = StartupFailure;
 
 // The anchors ^ and $ require exactly these two lines: first the context thread's report, then
 // start-up's summary.
@@ -82,6 +95,21 @@
       "failed at [^\n]+\nerror while running the application: GTK could not be initialized");
 }
 
+// fatal has already written its report when the boundary catches the failure, so the anchors allow
+// one report and nothing after it.
+TEST_F(FailureBoundary, AFatalFailureReportsOnce) {
+  EXPECT_EXIT(deskview::run_guarded([] { deskview::fatal("a broken invariant"); }),
+              testing::ExitedWithCode(101),
+              "^[^\n]+ failed at [^\n]+:[0-9]+:[0-9]+:\na broken invariant\n$");
+}
+
+// The boundary must also stop an exception that does not derive from std::exception.
+TEST_F(FailureBoundary, AnyEscapingExceptionIsAFailure) {
+  EXPECT_EXIT(deskview::run_guarded([] { throw std::runtime_error("out of ideas"); }),
+              testing::ExitedWithCode(101), "");
+  EXPECT_EXIT(deskview::run_guarded([] { throw 42; }), testing::ExitedWithCode(101), "");
+}
+
 // The program ends through _Exit, which skips the sanitizer's own check at exit.
 TEST_F(StartupFailure, ACleanEndOfASanitizedProgramChecksForLeaks) {
 #ifndef VESKA_UNDER_ASAN
@@ -90,17 +118,36 @@
   // A death test passes this predicate when the child exits normally with a nonzero status, which
   // LeakSanitizer gives after reporting a leak.
   const auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
-  // The only pointer to the block is overwritten, and the volatile global keeps both stores from
-  // being optimized away. The block is therefore reported lost when exit_process(0) ends the
-  // child.
+  // The block is reported lost when exit_process(0) ends the child.
   EXPECT_EXIT(
       {
-        lost_block = std::malloc(4096);
-        lost_block = nullptr;
+        lose_block();
         deskview::exit_process(0);
       },
       failed, "LeakSanitizer: detected memory leaks");
 #endif
 }
 
+// A nonzero code asks for no leak check: it arrives unchanged and nothing is reported.
+TEST_F(FailureBoundary, AFailedEndKeepsItsCodeDespiteALeak) {
+  EXPECT_EXIT(
+      {
+        lose_block();
+        deskview::exit_process(3);
+      },
+      testing::ExitedWithCode(3), "^$");
+}
+
+// A death test reads only standard error, so the child sends its standard output there. Without a
+// newline the text stays in the buffer until exit_process flushes it.
+TEST_F(FailureBoundary, ExitProcessWritesOutBufferedText) {
+  EXPECT_EXIT(
+      {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        std::fputs("text still in the buffer", stdout);
+        deskview::exit_process(3);
+      },
+      testing::ExitedWithCode(3), "text still in the buffer$");
+}
+
 }  // namespace
